The bring-up tests check a failed context at only one point: the second CAUI block of the two-pipe base device. A regression that mishandles a failure of the first CAUI block, or of the CAUI block on the one-pipe device, would go unnoticed. Please let a test choose which mutex initialisation fails when it starts the device, and cover those two situations as strictly as the present one: init returns -1, the device stays initialised and readable, nothing further is created, no poll thread starts, and shutdown closes the log. The present case must keep its checks.

The present failure case starts the two-pipe base device and then sets `mutex_init_failing_call` to 3 by hand. Its comment gives the order of the mutex initialisations as PCIe, CAUI 0, then CAUI 1, so the third call belongs to the second CAUI block. The case expects `lh_fpga_init` to return -1, a register read to succeed afterwards, and eight messages in total. All of that is tied to one device and one failing call.

The gap is in what this single point can prove. When CAUI 1 fails, CAUI 0 already has its context, so the case says nothing about a bring-up that stops at the first block of a kind. A loop that carried on to the next pipe after a failure would have to be caught when pipe 0 fails, because that is where another CAUI block is still waiting. The one-pipe device has its own descriptor, and its failure path is not exercised either.

The order in the comment supplies the value for both new cases. If PCIe makes the first call and CAUI 0 the second, then 2 selects the first CAUI block on the two-pipe device. The one-pipe device is probably brought up by the same code in the same order, with the pipe 1 blocks left out, so 2 should select its CAUI block as well. I expect its messages to be the revision line and then Global, PCIe and DDR4 for pipe 0.

`start()` is the natural home for the choice. It already resets `mutex_inits` and sets `mutex_init_failing_call` to 0, and that is why the present case has to assign the variable after calling it. An assignment placed before the call would be silently overwritten. I give `start()` a second parameter, `failing_mutex_init`, with a default of 0. Calls that pass only a descriptor therefore still get a device on which every mutex initialisation succeeds, and the ordering trap disappears for cases that want a failure.

The comment above `start()` has to change with it, because it promises that every mutex initialisation succeeds. The new wording says that the parameter counts from 1 and that 0 means none fails. This matches how `mutex_wrap.hpp` describes `mutex_init_failing_call`, so the value can be passed straight through without any translation.

The checks themselves are the larger part of the work. Copying the existing body twice would give three versions of the same sequence, and a check added to one of them later could easily be missed in the others. I prefer one fixture function, `expect_caui_failure`, which takes the messages expected before the failure and performs everything else. Each case then states only what differs: the device, the failing call and the blocks already created. The two message texts that the function needs become macros beside the existing ones, which keeps the way the expected texts are written consistent.

A parameterised gtest suite would be another route, but the fixture is a plain `TEST_F` class and the inputs are lists of different lengths. A parameter type would have to carry a descriptor pointer, a number and a list, which is heavier than three short cases. Separate cases also give each situation a name of its own when it fails.

The function keeps every check of the present case: the -1 result, the read of 0x010 with value 0x24031510, the exact message order, no extra messages, the closed log file after shutdown and the final message count. It adds one more, that `lh_initialized` is 1 after the failure. The case is named for leaving the device initialised but infers that from the successful read. `lh_device.hpp` says that the bring-up checks set this flag and that "system not initialized" means it is clear, so the direct check agrees with the read.

The literal 8 cannot survive in shared code, so the count becomes `created.size() + 2`, where the 2 stands for the critical message and the read message. For the present case, with failing call 3, the list holds the revision line, Global, PCIe, DDR4 0, DDR4 1 and CAUI 0. That is six messages, so the total is still 8.

Take failing call 2 on the two-pipe device. With the present expectations the sixth message would have to be CAUI 0 created, but the critical CAUI message would arrive in its place, so the present list cannot describe this run. The new case lists five messages and therefore expects 7 in total. On the one-pipe device the list has four messages and the total is 6. If bring-up went on to create CAUI 1 after CAUI 0 failed, the additional message would break the order and the count.

The CAUI failure text carries no pipe number, so it is identical in all three cases. Only the messages before it identify the block that failed, which is why each case spells out its list in full instead of checking just the last line. The total after `lh_fpga_shutdown` matters too: a poll thread that had been started would probably log its start and its end, and either message would push the count over.

One detail of gtest affects the shape of the function. A fatal assertion inside it returns from the function and not from the calling case, so code placed after the call would still run. The call is the last statement in each of the three cases, which makes this harmless. I leave a PCIe failure, which would be call 1, out of scope because the wording of its message still has to be checked, and I would not want to pin a guessed text.

@@ -51,6 +51,12 @@
 #define POLL_STARTED "Larks Hollow FPGA system poll thread started..."
 #define POLL_TERMINATED "Larks Hollow FPGA system poll thread terminated..."
 #define INITIALIZED "Informational - Larks Hollow FPGA Initialized"
+// What a CAUI block logs when its mutex cannot be initialised. The text has no pipe number; the
+// messages before it tell which block failed.
+#define CAUI_MUTEX_FAILED                                                     \
+    "Error - CAUI module context create - mutex init failed"
+// What a read of the timestamp word that start() stores at 0x010 logs.
+#define TIMESTAMP_READ "read register - addr 0xf0000010, data 0x24031510"
 
 namespace {
 
@@ -84,8 +90,10 @@
     }
 
     /* The device with its revision and image timestamp, expectations
-     * started, every mutex initialisation succeeding. */
-    static reg_model *start(lh_device_desc *desc)
+     * started. The mutex initialisation numbered failing_mutex_init,
+     * counted from 1, fails; with 0 every one succeeds. */
+    static reg_model *start(lh_device_desc *desc,
+                            unsigned int failing_mutex_init = 0)
     {
         // start() stores the revision and timestamp words before any init call, so the revision
         // line and the 0x010 read see these values.
@@ -94,8 +102,31 @@
         reg_model_store(model, 0x000, 0x00010203);
         reg_model_store(model, 0x010, 0x24031510);
         mutex_inits = 0;
-        mutex_init_failing_call = 0;
+        mutex_init_failing_call = failing_mutex_init;
         return model;
+    }
+
+    /* lh_fpga_init on a started device whose CAUI context fails after the
+     * `created` messages: nothing more is created, and the device is left
+     * initialised. */
+    static void expect_caui_failure(std::initializer_list<Logged> created)
+    {
+        uint32_t value = 0;
+
+        // Init fails, but register reads still work afterwards, so the device is left up.
+        ASSERT_EQ(lh_fpga_init(log_expect_path()), -1);
+        ASSERT_EQ(lh_initialized.load(), 1);
+        ASSERT_EQ(lh_read_register(0x010, &value), 0);
+        ASSERT_EQ(value, 0x24031510u);
+        expect_logs(created);
+        expect_log(LOG_CRIT, CAUI_MUTEX_FAILED);
+        expect_log(LOG_DEBUG, TIMESTAMP_READ);
+        expect_no_more_logs();
+        /* No poll thread was started: shutdown only closes the log. */
+        lh_fpga_shutdown();
+        ASSERT_FALSE(log_sink_is_open(&lh_log_file));
+        // The created lines, the failure and the read; no poll thread line is among them.
+        ASSERT_EQ(syslog_capture_count(), created.size() + 2);
     }
 };
 
@@ -152,6 +183,17 @@
     });
 }
 
+TEST_F(InitTest, OnePipeFailedCauiStopsBringUp)
+{
+    start(&lh_desc_base_one_pipe, 2); /* PCIe, then CAUI 0 */
+    expect_caui_failure({
+        { LOG_INFO, REVISION_LINE },
+        { LOG_INFO, CREATED("Global", 0) },
+        { LOG_INFO, CREATED("PCIe", 0) },
+        { LOG_INFO, CREATED("DDR4", 0) },
+    });
+}
+
 TEST_F(InitTest, LhxDevice)
 {
     start(&lh_desc_lhx);
@@ -171,32 +213,29 @@
 
 TEST_F(InitTest, FailedContextStopsBringUpButLeavesItInitialised)
 {
-    uint32_t value = 0;
-
-    start(&lh_desc_base_two_pipes);
-    mutex_init_failing_call = 3; /* PCIe, CAUI 0, then CAUI 1 */
-    // Init fails, but register reads still work afterwards, so the device is left up. The blocks
-    // after CAUI 0 are never created.
-    ASSERT_EQ(lh_fpga_init(log_expect_path()), -1);
-    ASSERT_EQ(lh_read_register(0x010, &value), 0);
-    ASSERT_EQ(value, 0x24031510u);
-    expect_logs({
+    start(&lh_desc_base_two_pipes, 3); /* PCIe, CAUI 0, then CAUI 1 */
+    // The blocks after CAUI 0 are never created.
+    expect_caui_failure({
         { LOG_INFO, REVISION_LINE },
         { LOG_INFO, CREATED("Global", 0) },
         { LOG_INFO, CREATED("PCIe", 0) },
         { LOG_INFO, CREATED("DDR4", 0) },
         { LOG_INFO, CREATED("DDR4", 1) },
         { LOG_INFO, CREATED("CAUI", 0) },
-        { LOG_CRIT,
-          "Error - CAUI module context create - mutex init failed" },
-        { LOG_DEBUG, "read register - addr 0xf0000010, data 0x24031510" },
-    });
-    expect_no_more_logs();
-    /* No poll thread was started: shutdown only closes the log. */
-    lh_fpga_shutdown();
-    ASSERT_FALSE(log_sink_is_open(&lh_log_file));
-    // The eight lines matched above; no poll thread line is among them.
-    ASSERT_EQ(syslog_capture_count(), 8u);
+    });
+}
+
+/* With the first CAUI block failing, the second is not created either. */
+TEST_F(InitTest, FailedFirstCauiLeavesSecondUncreated)
+{
+    start(&lh_desc_base_two_pipes, 2); /* PCIe, then CAUI 0 */
+    expect_caui_failure({
+        { LOG_INFO, REVISION_LINE },
+        { LOG_INFO, CREATED("Global", 0) },
+        { LOG_INFO, CREATED("PCIe", 0) },
+        { LOG_INFO, CREATED("DDR4", 0) },
+        { LOG_INFO, CREATED("DDR4", 1) },
+    });
 }
 
 /* An id of the other image or none at all is refused and the walk goes
